Pictures cut from a page lose the colour space of the stretches they are cut from. If the page is drawn in a wide-gamut space such as Display P3, the pictures hold its pixel values without saying so, and viewers show the wrong colours. A picture should carry the colour space of the stretch its first row comes from, whether or not it is scaled. If it also takes rows from a stretch in another colour space, those rows should be converted to match. Stretches without a colour space count as sRGB, and pages made of them alone should give the same pictures as today.

The cause is in how `cut()` builds a picture. It creates `rows` as a fresh `QImage` in `Format_RGB32` and fills it with `std::memcpy` from the scan lines of the held stretches. A fresh `QImage` has no colour space, and `memcpy` moves only pixel bytes, so whatever `stretch.image.colorSpace()` says is dropped. The scaled picture is made from `rows`, so it has nothing to inherit either. The numbers survive, but their meaning does not.

Tagging `rows` with the first stretch's colour space is most of the answer, but it is not enough alone. A picture can span stretches, and each `PageStretch` carries its own `QImage` with its own tag. If two of them differ, one tag over plain copies would be false for some of the rows. So the rows of a stretch whose colour space differs from the picture's have to be converted before they are copied.

I take the colour space of `m_stretches.first()`. The stretches wholly above the next start are dropped after each cut, so the first held stretch is the one that contains row `m_start`. The obvious alternative is to convert everything to sRGB. That would alter pixel values even on a page with one consistent colour space, and it would clip wide-gamut colours. Keeping the first stretch's colour space leaves the bytes alone in the common case and converts only where the stretches disagree.

Stretches without a colour space need a rule, because `QImage::convertToColorSpace` does nothing to such an image and leaves its values unchanged. I treat them as sRGB, the usual reading of untagged pixels, and give the copied band that tag explicitly before converting it. If the first stretch is untagged, the picture stays untagged too, and rows from a Display P3 stretch are converted to sRGB. An untagged stretch next to one tagged sRGB counts as equal, so its rows are copied as they are.

Take the example in the loop's comment: a picture of rows 7500 to 9000, with stretches starting at 0 and 8000. Suppose the first is tagged Display P3 and the second is untagged, with pure red (255, 0, 0) in row 8000. Today that row is copied as (255, 0, 0) into an untagged picture, and the Display P3 rows above it lose their label. With the change, the picture is tagged Display P3 and the red becomes roughly (234, 51, 35), which is the same sRGB red expressed in that space. If both stretches are untagged, the same `memcpy` runs on the same source lines and the picture stays untagged.

Two details in the loop need care. A held stretch may begin at or below `end`, in which case `from` is not less than `to`. Today the inner loop simply does nothing, but copying a band of zero or negative height makes no sense, so such a stretch has to be skipped first. A converted band also starts at its own row 0, which corresponds to page row `from`, so the source offset must be `from` rather than `stretch.top`. Converting only that band keeps the extra memory to the rows this picture needs. If the copy cannot be allocated, it fails with the same "Not enough memory" message as the picture itself.

On the scaled path, I set the colour space again on `picture.image` after its null check. `scaled()` probably carries it over, but one explicit call means the result does not depend on that. Callers will notice that pictures from tagged stretches now come back tagged, and a file writer that stores colour profiles will probably include one.

Tests should pin down a tagged stretch at equal width and at a scaled width, checking `image.colorSpace()` on both. They should also cover a picture across two stretches with different colour spaces, in both orders with one untagged, allowing a small tolerance on converted values. An untagged page should give the same pixels as before and an invalid colour space. A further case should have a picture end before a differently tagged stretch begins, so that the skip is exercised.

@@ -7,6 +7,8 @@
 #include "picturecutter.h"
 
 #include "core/failure.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -23,6 +25,24 @@
     rows.reserve(links.size());
     for (const check::LinkBox &link : links)
         rows.append(linkRows(link));
+    return rows;
+}
+
+// The colour space an image's pixels are read in: sRGB for an image that names none.
+QColorSpace colorSpaceOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// A copy of count rows of the image from row first on, converted to the given colour space. Null
+// when there is not enough memory.
+QImage convertedRows(const QImage &image, int first, int count, const QColorSpace &space)
+{
+    QImage rows = image.copy(0, first, image.width(), count);
+    // Without a colour space of its own the copy would only be labelled, not converted.
+    rows.setColorSpace(colorSpaceOf(image));
+    rows.convertToColorSpace(space);
     return rows;
 }
 
@@ -76,6 +96,9 @@
     QImage rows(m_pageWidth, end - m_start, QImage::Format_RGB32);
     if (rows.isNull())
         throw Failure(u"Not enough memory for a picture of %1 x %2 pixels"_s.arg(m_pageWidth).arg(end - m_start));
+    // The first held stretch holds the row m_start; the whole picture takes its colour space.
+    const QColorSpace space = colorSpaceOf(m_stretches.first().image);
+    rows.setColorSpace(m_stretches.first().image.colorSpace());
     // Format_RGB32 takes four bytes per pixel, and both images are the page width.
     const qsizetype lineBytes = qsizetype(m_pageWidth) * 4;
     for (const PageStretch &stretch : m_stretches) {
@@ -83,8 +106,17 @@
         // 0 and rows 8000 to 8999 from the stretch at 8000.
         const int from = std::max(m_start, stretch.top);
         const int to = std::min(end, stretch.top + stretch.image.height());
+        // A stretch that begins below the picture gives it no rows.
+        if (from >= to)
+            continue;
+        // Only rows in another colour space are converted; the converted copy begins at row from.
+        const bool sameSpace = colorSpaceOf(stretch.image) == space;
+        const QImage source = sameSpace ? stretch.image : convertedRows(stretch.image, from - stretch.top, to - from, space);
+        const int sourceTop = sameSpace ? stretch.top : from;
+        if (source.isNull())
+            throw Failure(u"Not enough memory for a picture of %1 x %2 pixels"_s.arg(m_pageWidth).arg(to - from));
         for (int row = from; row < to; ++row)
-            std::memcpy(rows.scanLine(row - m_start), stretch.image.constScanLine(row - stretch.top), lineBytes);
+            std::memcpy(rows.scanLine(row - m_start), source.constScanLine(row - sourceTop), lineBytes);
     }
     if (m_pictureWidth == m_pageWidth) {
         picture.image = rows;
@@ -95,6 +127,8 @@
         throw Failure(
             u"Not enough memory for a picture of %1 x %2 pixels"_s.arg(m_pictureWidth).arg(picture.size.height()));
     }
+    // The scaled image is a new one, so its colour space is set here as well.
+    picture.image.setColorSpace(rows.colorSpace());
     return picture;
 }
 
